The random stream tests check the state lookup for variable 8 and the error for 10, but a mix-up among the other variables could go unnoticed. Cover all nine variables, index 0, and two variables drawn in turn, so samples cannot silently become coupled.

Each of the nine random variables is meant to have a stream of its own and its own antithetic memory in `vars.lastUniform`. The present address check compares `StreamState(seeds, 8)` with `&seeds.aspectRatio`, and the only error it expects is for index 10. If the lookup returned `seeds.kc` for variable 4, that comparison would still hold, yet two factors would then draw from one stream and be correlated.

I keep the address comparison, because it proves that the reference leads into the seeds, and extend it to a table of the nine members in the order of the `RandomVariable` numbers. The loop runs from 1 to `model::kSampledVariables`, so the case for variable 8 stays covered, and each failure names its variable. Index 0 names no variable, so it belongs beside 10 as the other boundary. `StreamState` is declared to raise an error for any index outside 1 to 9. The comment gives only the upper bound, so it has to change too.

Addresses alone say nothing about the pending half of a pair. For that I want a separate test that draws variables 2 and 3 alternately, both uniform on 0 to 1, so that each draw returns its uniform number. Variable 2 should give 0.7147793, then its partner 0.2852207, then the fresh number 0.2950480. Variable 3 should give 0.2975859, 0.7024141 and 0.5262438. If the memory were shared, the first draw of variable 3 would return 0.2852207 instead of 0.2975859, a difference far above the tolerance of 1e-7. Three rounds are enough to reach a fresh number after a completed pair.

The draws take their state through `StreamState`, so the lookup and the sampler are exercised together, as a run probably uses them. The tolerance must allow for the partner being stored as a float and for expected values given to seven decimals, and 1e-7 covers both. The sampler itself needs no change, since these expectations follow from its declared behaviour.

@@ -46,9 +46,14 @@
     SeedStreams(seeds, 312.5f); // random start shifts every seed
     EXPECT_EQ(seeds.kth, 3211233.55 + 312.5);
     // Comparing addresses proves that StreamState returns a reference into the seeds, so a draw
-    // through it advances the stored stream. Variables are numbered up to 9, hence the error for
-    // 10.
-    EXPECT_EQ(&StreamState(seeds, 8), &seeds.aspectRatio);
+    // through it advances the stored stream. Variables are numbered from 1 to 9, hence the errors
+    // for 0 and 10.
+    double *const streams[] = {&seeds.c,  &seeds.n,         &seeds.kc,
+                               &seeds.kth, &seeds.kPrime,   &seeds.kt,
+                               &seeds.crackSize, &seeds.aspectRatio, &seeds.stressScale};
+    for (std::int16_t v = 1; v <= model::kSampledVariables; ++v)
+        EXPECT_EQ(&StreamState(seeds, v), streams[v - 1]) << "variable " << v;
+    EXPECT_THROW(StreamState(seeds, 0), platform::RuntimeError);
     EXPECT_THROW(StreamState(seeds, 10), platform::RuntimeError);
 }
 
@@ -77,6 +82,21 @@
     // The draw is Xmin + u (Xmax - Xmin) = 0.8 + 0.25 x 0.4 = 0.9.
     double state = stateBefore(0.25);
     EXPECT_NEAR(RandomSample(vars, 5, 9, state), 0.9, 1e-7);
+}
+
+// Variables drawn in turn do not disturb each other. With a shared antithetic memory the first
+// draw of variable 3 would be 0.2852207, the partner of variable 2.
+TEST(RandomSample, InterleavedVariablesKeepTheirOwnPairs) {
+    RandomVars vars;
+    for (int v : {2, 3}) define(vars, v, 1.0f, 0.0f, 0.1f, 0.0f, 1.0f);
+    model::McsSeeds seeds;
+    SeedStreams(seeds, 0.0f);
+    const double n[] = {0.7147793, 0.2852207, 0.2950480};
+    const double kc[] = {0.2975859, 0.7024141, 0.5262438};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(RandomSample(vars, 5, 2, StreamState(seeds, 2)), n[i], 1e-7);
+        EXPECT_NEAR(RandomSample(vars, 5, 3, StreamState(seeds, 3)), kc[i], 1e-7);
+    }
 }
 
 TEST(RandomSample, NormalDeviateOfTheSampler) {
